Releasing the mouse button over an empty cell of the recent colours counts as a pick. The caller then gets either the most recent colour, which is not the one under the pointer, or the marker value 1, 2, 3 that stands for an empty cell. Once that marker sits first among the recent colours, the palette counts as having none. While the button is held, such a cell is already treated as no target. Releasing there should pick nothing, and an empty recent cell should never supply the picked colour. The current colour and the recent colours should then stay as they were.

TrackPointer has two separate hit tests. With the button held, it checks the swatch, the recent cells and the grid, and for a recent cell it also reads the colour and goes on only if IsEmptyCell is false. Over an empty cell it falls through to the end, which clears the highlight, returns the preview to current_ and sets kPaletteZoneNone with column 0 and row 0. With the button up, it uses a chain of Inside calls that looks at rectangles alone, so any point in recent_ gives kPaletteZoneRecent, whether the cell holds a colour or not.

That difference is the cause. The held move over an empty cell says "no zone, column 0, row 0", and the release at the same point overwrites only the zone. ApplyPick then sees kPaletteZoneRecent and reads the cell at column 0 and row 0, which the pointer was not necessarily on. It assigns the result to current_ without checking it, calls SelectColor(nullptr) and answers 1.

Take a palette with white as its only recent colour, and a pointer held and released over the cell at column 5, row 0. At present the held move leaves zone none and 0, 0, the release makes the zone kPaletteZoneRecent, and ApplyPick takes white from cell 0, 0 and returns 1. The user saw no highlight and a swatch that had gone back to the current colour, yet the colour changes to white. With the new code the release finds the same empty cell as the held move, pickZone_ becomes kPaletteZoneNone and ApplyPick returns 0.

With no recent colours at all, the same gesture is worse. Cell 0, 0 is itself empty, so current_ becomes 1, 2, 3 and the caller gets a nearly black colour that nobody chose. The colour bar stores a new colour whenever PopUpPicker answers non-zero, so this value probably ends up in the user's work.

The marker also does damage among the recent colours. SelectColor puts current_ first, and ColorCount counts the colours before the first empty cell, so a marker in front makes the count 0 however many colours follow. The settings save the recent colours through TransferColors, which writes that count, so those colours would be missing from the saved data.

I considered adding an emptiness check to the release chain alone. It would work, but it would leave two hit tests that have to be kept in step by hand, and their drifting apart is what went wrong. Instead, TrackPointer works out zone, column and row once at the top, with the emptiness check in the recent branch, and both cases use the result. The release stores only the zone, and the held move goes on to set the highlight, the preview and the cell.

I keep the rule that a release leaves pickColumn_ and pickRow_ as the last held move set them. The declaration of TrackPointer documents that with the button up only the zone is followed, and tests or the window code may depend on it. Whether a release should also take the cell under it is a separate question, and changing it here would alter picks that have nothing to do with empty cells.

Because of that rule, the hit test is not enough by itself. Suppose the last held move was over the grid at column 20, row 0, and the button comes up over the filled recent cell at 0, 0, with one recent colour. The zone is rightly kPaletteZoneRecent, but the column and row still belong to the grid. The cell index is column + 15 x row, so ApplyPick reads element 20, which is empty. At present that puts the marker into current_ and returns 1.

So ApplyPick needs its own check. It reads the cell into a local, returns 0 if IsEmptyCell is true, and assigns current_ only after that. Returning before the assignment matters, because current_ and the recent colours must stay untouched when nothing is picked. The swatch case already works this way when the chooser is cancelled: it returns 0 before storing anything. A column and row from further down the grid, such as 35 and 10, give element 185, beyond the 30 cells; RecentColourAt starts from the marker, so that should be caught by the same check.

The held behaviour has to come through the restructuring unchanged. Over the swatch the highlight becomes swatch_, the preview is left alone and the cell is 0, 0. Over a filled recent cell or a grid cell, highlight, preview, column and row are computed with the same expressions as before. In the remaining case, column and row may have been worked out for an empty cell, so they go back to 0 before SetZone stores them, as the present code does with its literal zeros.

Three comments need attention. The overview at the top says that ApplyPick turns whatever zone, column and row are left into current_, which is no longer the whole story. The comment on IsEmptyCell should say why such a cell must not be picked, since the marker looks like an ordinary colour. ApplyPick gets a short comment listing when it answers 0, because there are now three such cases and they share the guarantee that nothing is changed.

A test should hold and release over an empty recent cell twice, once with a recent colour present and once with none, and expect zone none, an answer of 0, an unchanged CurrentColor and an unchanged ColorCount. Another should hold over the grid at column 20, row 0, release over a filled recent cell in a palette with one colour, and expect 0 again with the count still 1. Held and released over a filled cell, the palette should still answer 1 with that cell's colour, and a release should still leave PickColumn and PickRow alone.

@@ -2,7 +2,8 @@
  * Keeps the colour picker's layout, cell colours, recent colours and last pick, and does the
  * arithmetic on them. A pick runs in a fixed order: PopUpPicker resets the pick, the pop-up window
  * passes pointer positions to TrackPointer, and ApplyPick turns the zone, column and row left
- * there into current_ and puts it first among the recent colours. Layout has an order too:
+ * there into current_ and puts it first among the recent colours. An empty recent cell is never a
+ * pick: TrackPointer gives it no zone, ApplyPick no colour. Layout has an order too:
  * ChooseGridLayout sets the cell sizes from which LayOut computes the rectangles that hit testing
  * and drawing share.
  */
@@ -30,6 +31,8 @@
 }
 
 // Emptiness is a colour value, not a flag, so a cell holding exactly 1, 2, 3 counts as empty.
+// The marker must not be picked from such a cell: once first among the recent colours it would
+// make ColorCount answer 0 and hide the colours behind it.
 bool IsEmptyCell(const RgbColor& colour) {
     return colour == kEmptyColourCell;
 }
@@ -228,45 +231,53 @@
 }
 
 void K_ColorPalettePane::TrackPointer(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
-    // On release only the zone is worked out anew; the column and row stay as the last held move
-    // left them, and ApplyPick uses those.
+    // One hit test serves the held and the released button, so a place that is no target while the
+    // button is held is none when it comes up. An empty recent cell is such a place.
+    std::int32_t zone = kPaletteZoneNone;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    if (Inside(swatch_, h, v)) {
+        zone = kPaletteZoneSwatch;
+    } else if (Inside(recent_, h, v)) {
+        column = (h - recent_.left) / kRecentCellSize;
+        row = (v - recent_.top) / kRecentCellSize;
+        if (!IsEmptyCell(GetCellColor(column, row))) zone = kPaletteZoneRecent;
+    } else if (Inside(grid_, h, v)) {
+        zone = kPaletteZoneGrid;
+        column = (h - grid_.left) / cellWidth_;
+        row = (v - grid_.top) / cellHeight_;
+    }
+    // On release only the zone is stored; the column and row stay as the last held move left them,
+    // and ApplyPick uses those.
     if ((modifiers & 1) == 0) {
-        pickZone_ = Inside(swatch_, h, v)   ? kPaletteZoneSwatch
-                    : Inside(recent_, h, v) ? kPaletteZoneRecent
-                    : Inside(grid_, h, v)   ? kPaletteZoneGrid
-                                            : kPaletteZoneNone;
+        pickZone_ = zone;
         return;
     }
-    if (Inside(swatch_, h, v)) {
-        highlight_ = swatch_;
-        SetZone(kPaletteZoneSwatch, 0, 0);
-        return;
-    }
-    if (Inside(recent_, h, v)) {
-        const std::int32_t column = (h - recent_.left) / kRecentCellSize;
-        const std::int32_t row = (v - recent_.top) / kRecentCellSize;
-        const RgbColor colour = GetCellColor(column, row);
-        if (!IsEmptyCell(colour)) {
+    switch (zone) {
+        case kPaletteZoneSwatch:
+            highlight_ = swatch_;
+            break;
+        case kPaletteZoneRecent:
             highlight_ = RecentCellRect(column, row);
-            preview_ = colour;
-            SetZone(kPaletteZoneRecent, column, row);
-            return;
-        }
-    } else if (Inside(grid_, h, v)) {
-        const std::int32_t column = (h - grid_.left) / cellWidth_;
-        const std::int32_t row = (v - grid_.top) / cellHeight_;
-        highlight_ = GridCellRect(column, row);
-        preview_ = GetGridColor(column, row);
-        SetZone(kPaletteZoneGrid, column, row);
-        return;
-    }
-    // Reached between the areas and over an empty recent cell. Tracking never changes current_, so
-    // the swatch can return to it here.
-    highlight_ = IntRect{};
-    preview_ = current_;
-    SetZone(kPaletteZoneNone, 0, 0);
-}
-
+            preview_ = GetCellColor(column, row);
+            break;
+        case kPaletteZoneGrid:
+            highlight_ = GridCellRect(column, row);
+            preview_ = GetGridColor(column, row);
+            break;
+        default:
+            // Reached between the areas and over an empty recent cell. Tracking never changes
+            // current_, so the swatch can return to it here.
+            highlight_ = IntRect{};
+            preview_ = current_;
+            column = row = 0;
+            break;
+    }
+    SetZone(zone, column, row);
+}
+
+// Answers 0 when there is no colour to take: no zone, a cancelled colour chooser or an empty recent
+// cell. current_ and the recent colours are then left as they were.
 std::int32_t K_ColorPalettePane::ApplyPick() {
     switch (pickZone_) {
         case kPaletteZoneNone:
@@ -277,9 +288,14 @@
             current_ = chosen;
             break;
         }
-        case kPaletteZoneRecent:
-            current_ = GetCellColor(pickColumn_, pickRow_);
-            break;
+        case kPaletteZoneRecent: {
+            // The column and row come from the last held move. If that was over the grid, they can
+            // name an empty recent cell although the button came up over a filled one.
+            const RgbColor chosen = GetCellColor(pickColumn_, pickRow_);
+            if (IsEmptyCell(chosen)) return 0;
+            current_ = chosen;
+            break;
+        }
         case kPaletteZoneGrid:
             current_ = GetGridColor(pickColumn_, pickRow_);
             break;
